The randomized test that compares a window run with a plain run on the cut-down log only uses windows with both a since and an until date. An open end is a normal way to ask for a window, and its bounds are the extremes of the day type, so it deserves the same check. Please let that test take windows open at the start, at the end or at both, with failure messages that stay readable. Also pin down how far an open end reaches, and that a window open at both ends still leaves out a call with an impossible date.

The randomized test holds a list of since and until pairs. For each pair it builds the CallWindow under test with WindowOf, and separately builds two sys_days values, first and last, which MakeLogs uses to decide which records stay in the cut log. Every pair in the row I can extend has both dates filled in. The comparison therefore never exercises a window with an open end, although WindowOf itself accepts an empty text for either end.

The obstacle is the way first and last are made: they come straight from Day(w.since) and Day(w.until). ParseIsoDate accepts exactly ten characters, so an empty text is no date, and the expectation in Day would fail. WindowOf avoids this by setting a bound only when its text is not empty, and otherwise keeping the DateWindow default. That knowledge sits inside WindowOf, which returns only the finished CallWindow and drops the dates it was made from.

I want the window under test and the yardstick's bounds to come from one reading of the two texts. So I separate the reading into DatesOf, which returns the DateWindow, and let WindowOf build its CallWindow from that. The alternative is to repeat the two empty checks in the test loop, but then the meaning of an open end would be written down twice. I also keep RecordInside on the standard library's calendar instead of switching it to InDateWindow, because its worth as a yardstick lies in not sharing the program's own date code.

Take the pair "2000-01-01" and "". Under the present lines, Day("") records a failure and probably returns 0, which is 1970-01-01, so last would lie before first and the cut log would lose every record. Under the new lines, dates.last keeps its default of 2147483647, and a record dated 01-01-01 stays in the cut log, just as the window should count it. For the pair "" and "1999-12-31", dates.first is the lowest 32-bit value, so a record dated 01-01-69 stays while one dated 12-31-68, which means 2068, is cut.

Those extreme values are safe in the yardstick as long as they are only compared. The sys_days are constructed from a plain count of days, and as far as I know the code nothing adds to them or converts them to a year. The three new pairs cover an open until, an open since and both ends open. The last of these still limits the run, because DatesOf always sets limited, so records with broken dates must disappear from the cut log as well as from the tally.

The comparison of tallies shows that the two sides agree, but it does not say where an open end stops. A call's date has only two year digits, with 00 to 68 in this century and 69 to 99 in the last, so the farthest dates it can name are 1969-01-01 and 2068-12-31. I therefore add a test that an open end gives the same table of days, for every year and month, as a window closed at that date. It compares first and last as int, since they are std::uint8_t and a failure would otherwise print them as characters. It also checks that limited is set, because equal tables would mean nothing if the pass did not look at them.

The table of small logs gets one row with both ends open. Its log has caller 1 on 02-29-95, which is no day because 1995 is not a leap year, followed by caller 2 on 03-15-94. The expected tally has caller 2 as both first and last caller, 03-15-1994 as both dates, and no ANSI count, because the ANSI line belongs to the call that is left out.

One detail remains in the failure message. It starts with w.since and w.until, so an open end would appear as a blank, such as " to 1999-12-31". I build that part once per pair and write "open" for an empty text, which gives "open to 1999-12-31". For pairs with both dates the message reads as it does today.

@@ -27,13 +27,18 @@
   return day;
 }
 
-/// The window from `since` to `until` (either "" for an open end).
-CallWindow WindowOf(std::string_view since, std::string_view until) {
+/// The dates from `since` to `until` (either "" for an open end).
+DateWindow DatesOf(std::string_view since, std::string_view until) {
   DateWindow dates{.limited = true};
   if (!since.empty()) dates.first = Day(since);
   if (!until.empty()) dates.last = Day(until);
+  return dates;
+}
+
+/// The window of the dates DatesOf gives for `since` and `until`.
+CallWindow WindowOf(std::string_view since, std::string_view until) {
   CallWindow window;
-  MakeCallWindow(dates, window);
+  MakeCallWindow(DatesOf(since, until), window);
   return window;
 }
 
@@ -99,6 +104,10 @@
        "CALLER # 1\r\nA at 10:00 on 03/15/94\r\nANSI\r\n", 1, 1, "03/15/1994", "03/15/1994", 1},
       {"no \" on \": the date from the fourth character", "1994-03-15", "1994-03-15", "",
        "CALLER # 1\r\nXYZ03-15-94 at 10:00\r\n", 1, 1, "03-15-1994", "03-15-1994", 0},
+      {"both ends open: a date that is no day is still left out", "", "", "",
+       "CALLER # 1\r\nA at 10:00 on 02-29-95\r\nANSI\r\n"
+       "CALLER # 2\r\nA at 10:00 on 03-15-94\r\n",
+       2, 2, "03-15-1994", "03-15-1994", 0},
       {"a broken date between two good ones", "1900-01-01", "", "",
        "CALLER # 1\r\nA at 10:00 on 03-15-94\r\n\r\n"
        "CALLER # 2\r\nA at 10:00 on 02-29-95\r\nANSI\r\n"
@@ -172,6 +181,32 @@
   EXPECT_EQ(all.days[1][1].last, 28);
   EXPECT_EQ(all.days[68][3].last, 30);
   EXPECT_EQ(all.days[69][11].last, 31);
+}
+
+// An open end reaches as far as the two-digit years of a call's date go: back to
+// 1969-01-01, on to 2068-12-31.
+TEST(CallWindowTest, AnOpenEndReachesTheFarthestDateACallCanName) {
+  const struct {
+    const char* name;
+    CallWindow open;
+    CallWindow closed;
+  } pairs[] = {
+      {"since alone", WindowOf("1999-12-30", ""), WindowOf("1999-12-30", "2068-12-31")},
+      {"until alone", WindowOf("", "2000-03-01"), WindowOf("1969-01-01", "2000-03-01")},
+      {"both ends open", WindowOf("", ""), WindowOf("1969-01-01", "2068-12-31")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.open.limited);
+    for (int year = 0; year < 100; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const CallWindow::Days got = p.open.days[year][month - 1];
+        const CallWindow::Days want = p.closed.days[year][month - 1];
+        EXPECT_EQ(int{got.first}, int{want.first}) << "year " << year << ", month " << month;
+        EXPECT_EQ(int{got.last}, int{want.last}) << "year " << year << ", month " << month;
+      }
+    }
+  }
 }
 
 // --- The rule: a run with a window gives what a run without one gives on the
@@ -266,16 +301,20 @@
   } windows[] = {
       {"1999-12-31", "2000-03-01"}, {"2000-01-01", "2000-01-01"}, {"1969-01-01", "2068-12-31"},
       {"1900-01-01", "1999-12-31"}, {"2000-02-29", "9999-12-31"}, {"1994-06-16", "1994-06-16"},
+      {"2000-01-01", ""},           {"", "1999-12-31"},           {"", ""},  // open ends
   };
   for (const auto& w : windows) {
     const CallWindow window = WindowOf(w.since, w.until);
-    const sys_days first{std::chrono::days(Day(w.since))};
-    const sys_days last{std::chrono::days(Day(w.until))};
+    const DateWindow dates = DatesOf(w.since, w.until);
+    const sys_days first{std::chrono::days(dates.first)};
+    const sys_days last{std::chrono::days(dates.last)};
+    const std::string span = std::string(*w.since ? w.since : "open") + " to " +
+                             (*w.until ? w.until : "open");
     for (unsigned seed = 1; seed <= 3; ++seed) {
       for (std::string_view end : {"\r\n", "\n", "\r"}) {
         const CutLogs logs = MakeLogs(seed, 300, end, first, last);
         for (std::string_view node : {"", "1"}) {
-          SCOPED_TRACE(std::string(w.since) + " to " + w.until + ", seed " + std::to_string(seed) +
+          SCOPED_TRACE(span + ", seed " + std::to_string(seed) +
                        ", line end " + std::to_string(end.size()) +
                        (node.empty() ? ", all nodes" : ", node 1"));
           const RunSettings settings = SettingsFor(node);
